When a server create has to attach non-boot storages after the server exists, the first attachment that fails ends the create with the bare cause. The user does not learn which storages are missing, the server may stay recorded as powered on although it was never started, and several bad storages surface one apply at a time. A failed create should report the outcome for each storage that did not get attached, go on to the others when the API merely refuses one, and record the server as off. A storage named by two blocks should be refused before anything is created.

The create of a server has two phases for its storages. Boot storages travel inside the create record, and BuildCreateRequest skips the rest with the remark that they are attached after the create. Once the server exists, resourceNorvaneServerCreate reads the storage blocks a second time, skips the boot ones and calls LinkStorage for each of the others. The weak spot is what happens when one of those calls fails.

At present the loop returns the error of LinkStorage as it stands. That text describes one refused request. It does not say that the server was created, which storage was meant, or that later storages in the set were not even tried. The identifier has been set by then, so the user has a real server with an unknown part of its disks and a message that mentions neither fact.

The second problem is the recorded power. StartServer comes after the loop, so a failed attachment means the server was never asked to start. Nothing on that path writes the power into the state, though. ResourceData::State takes the planned values and lays the callback's writes over them, so a plan with power set to true probably leaves a state that calls the server running.

The third problem is cost. A create that returns an error leaves the server tainted, so the next plan usually replaces it. If three storages are bad, stopping at the first one means the user finds them in three applies, and each apply after the first deletes one server and creates another. Reporting all three from one apply is worth a few extra requests on a path that has failed anyway.

Trying the remaining storages is only sensible when the failure concerns a single storage. Error already makes that distinction: IsRequestError is true when the API answered and refused. A stop, a dead connection or an expired wait is not a refusal, and it would probably hit the next storage just as hard, perhaps after another long wait. So AttachStorages goes on after a refusal and ends its requests after any other failure, listing the storages that remain as "not tried".

The alternative is to keep stopping at the first failure and merely add the storage's UUID to the text. That is smaller, but it keeps the cycle of one discovered mistake per replaced server. The opposite extreme, trying every storage whatever happened, would keep calling LinkStorage after the host has asked the provider to stop. The refusal test sits between the two and needs no new state beyond the last error.

The returned error should keep its kind, because today the raw error passes through with its HTTP status and its interrupted flag intact. Building a fresh Failure would lose both. WithMessage replaces only the text, so I apply it to the last real failure. If a stop ends the requests, that last failure is the interrupted one, so the flag survives even when an earlier storage was refused.

For the state I use RecordPowerAfterFailure with Power::kOff, whose contract fits this case: it records the likely power and then, unless the failure was a stop, reads the server so that the state holds what the platform reports. Passing it the error from AttachStorages works precisely because the kind is kept. That read also gives the storages that did get attached a chance to be recorded correctly, and a read that fails is logged and does not hide the attachment error.

Take a boot storage B and additional storages S1, S2 and S3, with power set to true, where the API refuses S1 and S3. Under the present lines the create sends B, calls LinkStorage for S1 and returns that refusal; S2 and S3 get no request. Under the new lines all three are tried, S2 is attached, and the message begins "the server was created, but attaching 2 of 3 additional storages did not succeed:", followed by S1 and S3, each with its own cause. If S1 failed through a stop instead, there would be one request, the count would be 3 of 3, and S2 and S3 would read "not tried".

One attachment failure can be foreseen without asking the platform. The storage blocks form a set, so two blocks with the same object_uuid are both kept when one has bootdevice true and the other false. Given A in both forms, the present code puts A into the create record and then calls LinkStorage for A on a server that already has it, which the API probably refuses. By then the server exists. BuildCreateRequest is meant to hold every check that can refuse the create, so the check belongs there: the new lines return "The storage with UUID A is named by more than one storage block" and no create request is sent.

I considered quietly dropping the second mention of A instead. The two blocks contradict each other about the boot device, however, and choosing one would hide a mistake in the configuration; the next plan would probably show a difference that the user cannot explain. An error that names the UUID is clearer, and at this point it costs nothing.

With the blocks checked up front, it makes sense for BuildCreateRequest to sort them as well. It now hands back the UUIDs to attach later next to the create record, so the configuration is read once and the boot test stands in one place. The order within the set is kept, and a create whose attachments all succeed sends the same LinkStorage calls as before, followed by the same power step. With no additional storages AttachStorages returns success without a request.

A test should pin down several things: that a refusal of the first storage still lets the second be attached, that the message names each storage left out, and that the recorded power is off when the plan asked for on and the follow-up read fails. A stop during the first attachment should produce no further link request and an error for which IsInterrupted is true. A storage given once as boot device and once not should fail with no create request sent. Any existing test that compares the bare text of a failed attachment needs checking, since that text is now only a part of the message.

@@ -1,7 +1,15 @@
 // norvane_server create: one create request carrying the boot storages, the
 // addresses (with the public network they need), the networks and the ISO
-// image; then the other storages, the power-on and the read.
+// image; then the other storages (a failure among them is reported for each
+// storage, and the server is recorded as off), the power-on and the read.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "norvane/common.h"
 #include "norvane/server_blocks.h"
@@ -12,6 +20,20 @@
 
 namespace nv::norvane {
 namespace {
+
+// Refuses a storage that more than one block names. The set keeps both
+// blocks when only one of them is the boot device; the storage would then go
+// with the create record and be attached again to the server that has it.
+nv::Error CheckStoragesNamedOnce(const std::vector<Attachment>& storages) {
+  std::set<std::string_view> seen;
+  for (const Attachment& s : storages) {
+    if (!seen.insert(s.object_uuid).second) {
+      return nv::Error::Failure(fmt::format(
+          "The storage with UUID {} is named by more than one storage block", s.object_uuid));
+    }
+  }
+  return {};
+}
 
 // Adds the configured address of `attribute` to the create record after
 // checking its family. The check comes before anything is created, so a
@@ -30,10 +52,13 @@
   return {};
 }
 
-// Fills the create record from the configuration; every check that can
-// refuse the create runs here, before the platform is asked for anything.
+// Fills the create record from the configuration, and `later_storages` with
+// the UUIDs of the storages to attach once the server exists; every check
+// that can refuse the create runs here, before the platform is asked for
+// anything.
 nv::Error BuildCreateRequest(const ResourceData& d, const nvclient::Client& client,
-                             nvclient::ServerCreateRequest* req) {
+                             nvclient::ServerCreateRequest* req,
+                             std::vector<std::string>* later_storages) {
   req->Name = d.GetString("name");
   req->Cores = d.GetInt("cores");
   req->Memory = d.GetInt("memory");
@@ -42,8 +67,13 @@
   req->AvailablityZone = d.GetString("availability_zone");
   req->Labels = d.GetStrings("labels");
 
-  for (const Attachment& s : Attachments(d.Get("storage"))) {
-    if (!s.bootdevice) continue;  // attached after the create
+  const std::vector<Attachment> storages = Attachments(d.Get("storage"));
+  if (nv::Error err = CheckStoragesNamedOnce(storages); !err.ok()) return err;
+  for (const Attachment& s : storages) {
+    if (!s.bootdevice) {
+      later_storages->push_back(s.object_uuid);
+      continue;
+    }
     nvclient::ServerCreateRequestStorage storage;
     storage.StorageUuid = s.object_uuid;
     storage.BootDevice = true;
@@ -78,11 +108,40 @@
   return {};
 }
 
+// Attaches `storages` to the new server. A refusal by the API concerns one
+// storage, so the others are still tried: the user learns of every bad one
+// from a single apply. Any other failure (a stop, a dead connection, the
+// time run out) would meet the next storage as well, so no more are tried.
+// The error tells the outcome for each storage that did not succeed and
+// keeps the kind of the last failure.
+nv::Error AttachStorages(const nvclient::Client& client, const std::string& server,
+                         const std::vector<std::string>& storages) {
+  nv::Error last;
+  std::size_t failed = 0;
+  std::string details;
+  for (const std::string& storage : storages) {
+    std::string outcome = "not tried";
+    if (last.ok() || last.IsRequestError()) {
+      nv::Error err = client.LinkStorage(server, storage, nvclient::BootDevice::kNo);
+      if (err.ok()) continue;
+      outcome = err.message();
+      last = std::move(err);
+    }
+    ++failed;
+    details += fmt::format("{}{}: {}", details.empty() ? "" : "; ", storage, outcome);
+  }
+  if (last.ok()) return {};
+  return std::move(last).WithMessage(fmt::format(
+      "the server was created, but attaching {} of {} additional storages did not succeed: {}",
+      failed, storages.size(), details));
+}
+
 }  // namespace
 
 nv::Error resourceNorvaneServerCreate(ResourceData& d, const nvclient::Client& client) {
   nvclient::ServerCreateRequest req;
-  if (nv::Error err = BuildCreateRequest(d, client, &req); !err.ok()) return err;
+  std::vector<std::string> later_storages;
+  if (nv::Error err = BuildCreateRequest(d, client, &req, &later_storages); !err.ok()) return err;
 
   // When only the wait failed the server exists: CreateObject keeps it in
   // the host's state (tainted) instead of leaving an orphan that costs money.
@@ -99,11 +158,10 @@
   }
   nv::Logf("[DEBUG] The id for {} has been set to: {}", req.Name, d.Id());
 
-  for (const Attachment& s : Attachments(d.Get("storage"))) {
-    if (s.bootdevice) continue;  // went with the create record
-    if (nv::Error err = client.LinkStorage(d.Id(), s.object_uuid, nvclient::BootDevice::kNo);
-        !err.ok())
-      return err;
+  if (nv::Error err = AttachStorages(client, d.Id(), later_storages); !err.ok()) {
+    // The server exists but was never started, whatever `power` plans.
+    RecordPowerAfterFailure(d, client, nvclient::Power::kOff, err);
+    return err;
   }
 
   if (d.GetBool("power")) {
